When the web request for the lobby address fails, a login waiting for it fails at once, even if an earlier login in the same run already learned a lobby address. Such a login should try that last known address first, so a short web outage does not lock players out.

A login that finds no lobby connection goes through AskLobbyAddress, which raises m_awaitingLobby and calls GetLobbyServerInfo. If that web call fails, OnHttpFailure works out whether the waiting command is still pending and, if so, goes straight to Fail(EResult::NoLobby). It never looks at lobbyHost and lobbyPort, which hold the last address the web balancer gave. The lobby may well be running while only the web server is unreachable, so the player is refused for a service that the login itself does not need.

I handle this in OnHttpFailure, because that is where the request is given up today. The member fields already hold what ConnectToLobbyServer needs, so no new state is required. Skipping the balancer whenever an address is known would be simpler, but it would take away the balancer's choice of lobby on ordinary logins. The known address therefore serves only after a failure.

The fallback needs m_awaitingLobby to be raised, and leaves it raised, because OnConnected probably relies on it to send the parked request. If the flag is already lowered, the request has gone out and opening another connection would cut it off, so that case keeps the present result. m_loginAnswersOwed goes back to 0, since answers owed on an earlier connection cannot arrive on the new one. I leave m_pendingSeconds running, so the attempt stays within the original request time-out. If the old lobby is gone too, the disconnect notice should end the login with NoLobby; that path is worth checking.

Take a pending Login with m_awaitingLobby true, lobbyPort 7000 and a non-empty lobbyHost. A LobbyServerInfo failure now gives status 2 with result 9; afterwards, status stays 0 and a connection to port 7000 is opened. With an empty lobbyHost, the outcome is still status 2 with result 9. A test should pin down both cases, and also that a failed PlatformLogin call still ends in NoLobby when an address is known. The comment above AskLobbyAddress describes only the reply path, so it has to mention the fallback as well.

@@ -91,7 +91,8 @@
 }
 
 // Parks the pending request. The web balancer's reply reaches OnHttpReply, which opens the
-// connection, and OnConnected then sends what the login method kept in the auth fields.
+// connection; when the web call fails, OnHttpFailure opens it to the last address known, if there
+// is one. OnConnected then sends what the login method kept in the auth fields.
 void Account::AskLobbyAddress() {
     m_awaitingLobby = true;
     MessageManager::Instance()->GetLobbyServerInfo();
@@ -321,7 +322,19 @@
         httpType == HTTPProtocol::LobbyServerInfo
             ? status == kPending && WaitsForLobbyAddress(command)
             : CommandOfWebType(httpType) >= 0 && IsAwaitingAnswer(CommandOfWebType(httpType));
-    if (pending) Fail(EResult::NoLobby);
+    if (!pending) return;
+    // The lobby may be up while the web balancer is not, so a parked request tries the address of
+    // the last usable reply before it is given up. One that was already sent is not parked any more,
+    // and a new connection would lose its answer.
+    if (httpType == HTTPProtocol::LobbyServerInfo && m_awaitingLobby && !lobbyHost.empty()) {
+        engine::logWarning("account: no reply from the web balancer, trying the last lobby address");
+        // As with a fresh address: the new connection replaces any earlier one and its answers, and
+        // m_awaitingLobby stays raised for OnConnected.
+        m_loginAnswersOwed = 0;
+        MessageManager::Instance()->ConnectToLobbyServer(lobbyHost, lobbyPort);
+        return;
+    }
+    Fail(EResult::NoLobby);
 }
 
 // ---- the lobby connection and the logins
